After the user answers Yes in the Update window, the firmware update can begin without the log box saying which components are about to be written, or from which version to which. The short listing gives only current versions, and a forced run announces only that everything is updated.

Whenever Update starts the update sequence, the log box should first show how many components are due, then one line for each with its current and package version. A current version that has not been read must be marked as such. Thunderbolt-only components stay out when no Thunderbolt host is present.

Update has two places where it starts the sequence. One runs when `DockVersions.requiredCount` is nonzero, and all it does before `OnBnClickedStart()` is write a debug record. The other runs when the user accepts the offer to force an update of a dock that is already current: it calls `FlagEveryComponent()` and starts at once. Neither place tells the user which components are flagged, although `DockVersions.updateRequired` and `DockVersions.packageText` should hold exactly that by then.

The lines printed earlier do not close the gap. A short-form line deliberately shows only the current text, whatever the update flags say, so a user who presses Update without a Check sees versions but not which of them will change. A forced run sets `requiredCount` to 1 merely to get into the starting branch, so that count cannot be shown to anyone as the number of components. The flags are the only sound source for the plan.

One alternative is to print a need-upgrade line per component in place of the short form. That would help a run that has just read the versions, but not a forced run or an accepted offer, because both set their flags later. Printing the plan directly before each `OnBnClickedStart()` covers both starting places with one rule, and by then the flags are final. If a Check has already displayed the same facts, the user sees them again, which I accept for the sake of a plan that always appears at the same moment.

I build the lines from `kFullForm` rather than from a new table. It already carries `onlyWithTbtHost`, so the plan can skip such components when `DockVersions.titanRidgeHost` is false. This matters because `FlagEveryComponent()` sets its flags without looking at the host. Names come from `ComponentKey`, which gives the key used in config.ini, so a user can match a plan line to the package's entry. The update sequence probably skips the Thunderbolt parts without a host too, but that still has to be checked.

The current version needs care. A forced run without an earlier Check reads no versions from the dock, and after one update the `currentText` entries may still hold what was true before it. I therefore use `currentText` only when `DockVersions.versionsRead` is true and print "not read" otherwise. `ReadVersion` probably sets that flag, since the Update handler relies on it to recognise an earlier Check. If it did not, the plan would understate what is known but never show a stale version.

Take a dock where only `Mcu` is flagged, with current text 1.2 and package text 1.3, and Update pressed without a Check. At present the short form shows 1.2 and the sequence starts, with 1.3 never mentioned. With the plan, the log box gains "Components to update: 1" and then "  Mcu: 1.2 -> 1.3". In a forced run without a Check, the same component reads "  Mcu: not read -> 1.3", among the other flagged components.

The heading's number is the number of lines that follow, so I collect the lines first and only then write the heading. If the host rule filters out every flagged component, the plan is empty and neither heading nor lines appear. The flags, `requiredCount` and the decision to start all stay as they are. `OnBnClickedStart` can still refuse when the battery is too low, so the heading says what is due and does not claim that writing has begun.

A test should pin down a single flagged component after versions were read, a forced run without a Check that prints "not read", and the accepted offer on a current dock, where the plan must follow the Yes. It should also run a forced update with `titanRidgeHost` false and confirm that `Tbt` and `Pd1` are absent and that the heading's number equals the lines below it. Answering No to the offer must print no plan, because that branch never reaches the new call.

@@ -18,6 +18,8 @@
 #include "versions/version_check.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
 }};
 constexpr const wchar_t* kUpdateListingTbtRequired = L"Tbt NVM version =%10ss [Need upgrade to %10s]\n";
 
-// A short-form line shows only the current text, whatever the update flags say.
+// A short-form line shows only the current text, whatever the update flags say; the flagged
+// components are named by the plan that AppendUpdatePlan shows when the update starts.
 struct ShortFormLine {
     Component component;
     bool onlyWithTbtHost;
@@ -74,6 +77,35 @@
 void FlagEveryComponent() {
     for (Component c : kUpdatable)
         DockVersions.updateRequired[c] = true;
+}
+
+// One line for each flagged component, in the order of the listing and with its rule for the
+// Thunderbolt host. The current text counts only while versionsRead is set: a forced Update without
+// an earlier Check reads none, and what an earlier update left there may be out of date.
+std::vector<std::wstring> UpdatePlanLines() {
+    std::vector<std::wstring> lines;
+    for (const FullFormLine& line : kFullForm) {
+        if (line.onlyWithTbtHost && !DockVersions.titanRidgeHost)
+            continue;
+        if (!DockVersions.updateRequired[line.component])
+            continue;
+        const std::wstring current =
+            DockVersions.versionsRead ? DockVersions.currentText[line.component] : L"not read";
+        lines.push_back(Fmt(L"  %s: %s -> %s", ComponentKey(line.component), current,
+                            DockVersions.packageText[line.component]));
+    }
+    return lines;
+}
+
+// Called right before the update starts, when the flags are final. The count is that of the lines
+// shown, since requiredCount is only a start signal in a forced run.
+void AppendUpdatePlan(CMainWnd& window) {
+    const std::vector<std::wstring> lines = UpdatePlanLines();
+    if (lines.empty())
+        return;
+    window.AppendLine(Fmt(L"Components to update: %d", static_cast<int>(lines.size())));
+    for (const std::wstring& line : lines)
+        window.AppendLine(line);
 }
 
 } // namespace
@@ -198,6 +230,7 @@
             DockVersions.requiredCount = 1;
         }
         if (DockVersions.requiredCount != 0) {
+            AppendUpdatePlan(*this);
             DebugLog(L"call OnBnClickedStart()\n");
             OnBnClickedStart();
         } else if (plat::ShowMessageBox(
@@ -206,6 +239,7 @@
                        L"Warnning", plat::MessageBoxIcon::None, plat::MessageBoxButtons::YesNo,
                        true) == plat::MessageBoxAnswer::Yes) {
             FlagEveryComponent();
+            AppendUpdatePlan(*this);
             OnBnClickedStart();
         }
     }
